The console text holds 27 characters, and the record's own flags follow directly behind it. The tests hardly touch that edge. The codec read that runs past the text uses a zeroed record, so a codec that wrongly read the flags would still give the expected 0. The digit-writing test never fills the text completely and never looks at the surrounding bytes. We want the tests to show that reads, writes and keyed digits stop at the end of the text, including on console 216, without weakening any present check.

The text of a console record starts at record byte 32 and holds 27 characters, so its last position is 26 and record byte 59 comes directly after it. That byte is `kFlag59`, and the restart position, the complete flag and the field counters follow. An off-by-one error in the text code would therefore not crash. It would silently change how the console handles its next key, and this is the kind of mistake that tests should catch.

The clearest weakness is in the codec read test. It reads ten digits from position 20 and expects 0, with the remark that blanks past the text read as 0. Positions 20 to 26 really are blanks, but positions 27 to 29 lie outside the text. The record is declared as `ConsoleRecord record{}`, so those three bytes are zero.

`readWord` takes each character AND 15. A blank gives 0 that way, and so does a zero byte. A correct codec, which treats positions past the text as blanks, returns 0. A faulty codec that reads the three record bytes behind the text also returns 0. The check passes in both cases, so it says nothing about the boundary it is meant to cover.

The remedy is to put something recognisable around the text. I fill the record with the character 7, set the text length to 0 and blank the text. The same read must still give 0, but a codec that runs over would now collect three sevens and return 777. I choose a digit on purpose, because an arbitrary bit pattern could be rejected by a digit test and so hide an over-read in the functions that count digits.

I also add a read of four digits from position 26. Only its first character belongs to the text, and the other three fall on the guard bytes. The expected value is again 0, and an over-read again gives 777. This puts the boundary right after the first digit instead of near the end of a long field.

The digit-writing test has a related gap. It reaches a length of 8, asks for 20 more digits, and checks that the write fails and the length stays 8. That proves that a write which is one character too long is refused. It does not prove that a write which fits exactly is accepted, and it does not check the bytes next to the text at all.

I continue that test from length 8 with nine digits and then ten, which gives exactly 27. The ten digits are 4294967295, the largest value the 32-bit parameter can hold, so the top of the value range is covered as well. One more digit must then be refused. The expected text is `FF0042341234567894294967295`. The comment above the test calls the 20-digit write the last one, which stops being true, so it has to be reworded.

To check the surroundings I want one helper that compares two records and returns the positions outside the text where they differ. The long-string engine test already does this in a loop, skipping the text bytes and comparing the rest one by one. Moving that rule into a shared function keeps the definition of "outside the text" in one place, and a failure still names every changed position because the result is a list.

The text length sits at byte 31, just before the text, so the helper counts it as outside. I prefer this to skipping it. For the long string the expected list is empty, which keeps the length check that the loop makes today. For a successful append or digit write the expected list holds exactly `kTextLength`, which says that the length changed and nothing else did.

The long-string test runs on console 1, whose neighbour is another console. Console 216 is the last record, and the system data begins behind it, so an overflow there would damage programmed settings. I add the same 200 digits on that console and compare both its record and the programmed bytes. No star is typed, so no key is taken and nothing may be stored.

Digits typed without a star never pass through the open fields of a command. I therefore also start four commands and let 200 digits follow each. How many of those digits a field accepts depends on its row, so I do not state the resulting text. I only require that the length stays within the capacity and that console 2 is unchanged, which holds whatever the field widths are.

`ConsoleText` deserves direct cases too, since the handlers see the text through it. Its contract says that appending several characters is all or nothing. With 26 characters present, appending two must leave the whole record as it was, while appending one must succeed and fill the text. A further single character must then be refused. At positions from 27 to the end of the record, reading must give a blank and setting must have no effect.

With a full text of 27 digits the codec results can be worked out by hand. Four digits from position 25 are 6, 7 and two blanks, so `readWord` gives 6700, where an over-read would give 6777. A digit count with a limit of 40 must stop at 27. A field starting at position 24 has length 3, and one starting at 27 has length 0.

I considered checking the boundary only through the engine, by typing long commands. That would tie the cases to the field widths of particular rows, and a failure would not show whether the codec, the text class or a key handler was at fault. Testing the record directly is more precise, and the engine cases then confirm that the parts work together. The file already uses `std::vector`, but the new code relies on it more, so I include its header explicitly.

@@ -14,10 +14,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rk::image;
 
 namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// Surrounds the text in the boundary tests. It is a digit, so a codec that reads past the text
+// picks up a value from it, where a zeroed record would read as 0 just like a blank.
+constexpr std::uint8_t kGuardByte = '7';
+
+// 27 digits, exactly the text capacity.
+constexpr std::string_view kFullText = "123456789012345678901234567";
+
+// A record with an empty, blank text and the guard byte everywhere else.
+ConsoleRecord guardedRecord() {
+    ConsoleRecord record;
+    record.fill(kGuardByte);
+    record[console::kTextLength] = 0;
+    ConsoleText(record).blank();
+    return record;
+}
+
+// The record bytes outside the text that differ; the text length counts as one of them.
+Positions changedOutsideText(const ConsoleRecord& before, const ConsoleRecord& after) {
+    Positions changed;
+    for (std::size_t i = 0; i < kConsoleRecordSize; ++i) {
+        const bool inText = i >= console::kText && i < console::kText + console::kTextCapacity;
+        if (!inText && before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
 
 // gtest builds a new fixture for each test, so every test starts from its own freshly initialised
 // image.
@@ -303,11 +332,29 @@
     const std::string garbage(200, '7');
     executeCommandString(*image_, 1, garbage);
     // Only the text bytes of console 1 may change (no "*", so no key is taken).
-    for (std::size_t i = 0; i < kConsoleRecordSize; ++i) {
-        if (i >= console::kText && i < console::kText + console::kTextCapacity) continue;
-        EXPECT_EQ(console(1)[i], before->consoles[0][i]) << i;
-    }
+    EXPECT_EQ(changedOutsideText(before->consoles[0], console(1)), Positions{});
     EXPECT_EQ(console(2), before->consoles[1]);
+}
+
+// The system data begins right behind console 216, so an overflow there would reach programmed
+// settings.
+TEST_F(CommandEngine, ALongStringOnTheLastConsoleStaysInsideIt) {
+    const auto before = programmedBytes();
+    const ConsoleRecord lastConsole = console(216);
+    executeCommandString(*image_, 216, std::string(200, '7'));
+    EXPECT_EQ(changedOutsideText(lastConsole, console(216)), Positions{});
+    EXPECT_EQ(programmedBytes(), before);
+}
+
+// Here the digits do reach the fields of a started command; however many a field takes, the text
+// keeps to its capacity and the next console is left alone.
+TEST_F(CommandEngine, DigitsWithoutAnEndStayInsideTheText) {
+    const ConsoleRecord second = console(2);
+    for (const char* command : {"*164", "*9271", "*831101", "*09901"}) {
+        executeCommandString(*image_, 1, command + std::string(200, '7'));
+        EXPECT_LE(console()[console::kTextLength], console::kTextCapacity) << command;
+        EXPECT_EQ(console(2), second) << command;
+    }
 }
 
 // The handler reads the value at text position 4, just after "="; storing 1 sets the marker to 255
@@ -348,7 +395,7 @@
 // comes back as the all-ones value of its width, 255, 65535 or -1, and blanks past the text read
 // as 0.
 TEST(DigitCodec, ReadsBytesWordsAndLongsWithinTheirRange) {
-    ConsoleRecord record{};
+    ConsoleRecord record = guardedRecord();
     ConsoleText text(record);
     text.blank();
     text.append("300");
@@ -366,15 +413,16 @@
     EXPECT_EQ(codec::readLong(record, 5, 9, 0, 999999999), 123456789);
     EXPECT_EQ(codec::readLong(record, 5, 12, 0, 0x7FFFFFFF), -1); // beyond 32 bits, not wrapped
     EXPECT_EQ(codec::readWord(record, 20, 10, 0, 65534), 0);      // blanks past the text read as 0
+    EXPECT_EQ(codec::readWord(record, 26, 4, 0, 65534), 0);       // 777 if the guard bytes were read
 }
 
 // Digits are appended in the given base and count, keeping only the low digits, so 1234 in two
-// digits gives "34"; 8 + 20 is more than the 27-character capacity, so the last write fails and
-// the length stays 8.
+// digits gives "34"; 8 + 20 is more than the 27-character capacity, so that write fails and the
+// length stays 8. 8 + 9 + 10 fills the text exactly, after which not even one digit fits.
 TEST(DigitCodec, WritesDigitsInABase) {
-    ConsoleRecord record{};
+    ConsoleRecord record = guardedRecord();
+    const ConsoleRecord before = record;
     ConsoleText text(record);
-    text.blank();
     EXPECT_TRUE(codec::writeDigits(record, 255, 2, 16));
     EXPECT_TRUE(codec::writeDigits(record, 42, 4, 10));
     EXPECT_EQ(text.view(), "FF0042");
@@ -382,6 +430,11 @@
     EXPECT_EQ(text.view(), "FF004234");
     EXPECT_FALSE(codec::writeDigits(record, 0, 20, 10)); // no room left for 20 more
     EXPECT_EQ(text.length(), 8u);
+    EXPECT_TRUE(codec::writeDigits(record, 123456789, 9, 10));
+    EXPECT_TRUE(codec::writeDigits(record, 4294967295u, 10, 10)); // up to the last position
+    EXPECT_FALSE(codec::writeDigits(record, 0, 1, 10));
+    EXPECT_EQ(text.view(), "FF0042341234567894294967295");
+    EXPECT_EQ(changedOutsideText(before, record), Positions{console::kTextLength});
 }
 
 // The 0 key counts as 10 and "#" as 0; a field of digits ended by a blank gives its length, a
@@ -409,4 +462,50 @@
     EXPECT_TRUE(codec::allBlank(record, 26, 10)); // past the text counts as blank
 }
 
+// With the text full, the codec must take the guard digits behind it for blanks: four digits from
+// position 25 are "67" and two blanks, so 6700 and not 6777.
+TEST(DigitCodec, ReadsOfAFullTextStopAtItsEnd) {
+    ConsoleRecord record = guardedRecord();
+    EXPECT_TRUE(ConsoleText(record).append(kFullText));
+    EXPECT_EQ(codec::readByte(record, 25, 2, 0, 254), 67);
+    EXPECT_EQ(codec::readWord(record, 25, 4, 0, 65534), 6700);
+    EXPECT_EQ(codec::readLong(record, 18, 9, 0, 999999999), 901234567);
+    EXPECT_EQ(codec::countLeadingDigits(record, 40), console::kTextCapacity);
+    EXPECT_EQ(codec::fieldLength(record, 24), 3);
+    EXPECT_EQ(codec::fieldLength(record, 27), 0);
+    EXPECT_FALSE(codec::allBlank(record, 26, 2));
+    EXPECT_TRUE(codec::allBlank(record, 27, 10));
+}
+
+// Two characters do not fit behind 26, and then neither of them may be written; one still fits.
+TEST(ConsoleTextBounds, AppendFillsTheTextAndThenRefuses) {
+    ConsoleRecord record = guardedRecord();
+    const ConsoleRecord before = record;
+    ConsoleText text(record);
+    EXPECT_TRUE(text.append(kFullText.substr(0, 26)));
+    const ConsoleRecord almostFull = record;
+    EXPECT_FALSE(text.append("78"));
+    EXPECT_EQ(record, almostFull);
+    EXPECT_TRUE(text.append('7'));
+    EXPECT_FALSE(text.append('8'));
+    EXPECT_EQ(text.view(), kFullText);
+    EXPECT_EQ(changedOutsideText(before, record), Positions{console::kTextLength});
+}
+
+// Runs over each position from the end of the text to the end of the record.
+TEST(ConsoleTextBounds, PositionsPastTheTextAreBlankAndCannotBeSet) {
+    ConsoleRecord record = guardedRecord();
+    ConsoleText text(record);
+    EXPECT_TRUE(text.append(kFullText));
+    const ConsoleRecord before = record;
+    for (std::size_t position = console::kTextCapacity; position < kConsoleRecordSize - console::kText; ++position) {
+        EXPECT_EQ(text.at(position), ' ') << position;
+        EXPECT_EQ(textAt(record, position), ' ') << position;
+        text.set(position, 'X');
+    }
+    EXPECT_EQ(record, before);
+    text.setLength(console::kTextCapacity + 1);
+    EXPECT_EQ(text.length(), console::kTextCapacity);
+}
+
 } // namespace
